The plate reverb's settings test checks only decay and predelay after an all-NaN call. It should also cover damping and mix there, negative settings, calls mixing finite and non-finite values, and non-finite diffusions, so a regression in these rules gets caught.

After apply_parameters receives four NaNs, the test reads back only decay, at 0.999, and predelay, at 200 ms. If a NaN slipped into damping or mix, these two checks would still pass. The header promises more than they cover: decay, damping, mix and predelay are each clamped at 0 from below, and a value that is not finite leaves its own setting unchanged. The same rule holds for the diffusion targets, but the checks around the glide only use finite diffusions.

I extend the existing sequence instead of building a second reverb, because the state it has reached is useful. Damping and mix can be checked straight after the NaN call, where they should still be 0.999 and 1. A call with -1.0, -0.5, -0.1 and -20.0 must then bring all four settings to 0. That also prepares the infinity case: with decay at its upper limit, ignoring infinity and clamping it would both give 0.999, whereas from 0 the two behaviours differ.

The mixed call passes infinity, 0.5, NaN and 50.0. Decay and mix must stay at 0, while damping becomes 0.5 and predelay becomes 50 ms. This catches an implementation that rejects the whole call because of one bad value, which the all-NaN call cannot do. I make damping one of the finite values on purpose: the following set_damping(0.0) then still has to move the setting from 0.5, so the coefficient check after it keeps its meaning.

For diffusion, I pass NaN and infinity once the glide has started and read the targets, not the current values, since the current input diffusion is still on its way. The input target must stay at 1 and the tank target at 0.5. Clamping infinity would raise the tank target to 1, so that check separates the two behaviours. All expected values are exactly representable in binary32, apart from 0.999, which is compared as the same float literal the test already uses.

@@ -97,6 +97,22 @@
     reverb.apply_parameters(nan, nan, nan, nan);
     EXPECT_EQ(reverb.decay(), 0.999F);
     EXPECT_EQ(reverb.predelay_ms(), 200.0F);
+    EXPECT_EQ(reverb.damping(), 0.999F);
+    EXPECT_EQ(reverb.mix(), 1.0F);
+    // The lower end of every range is 0.
+    reverb.apply_parameters(-1.0, -0.5, -0.1, -20.0);
+    EXPECT_EQ(reverb.decay(), 0.0F);
+    EXPECT_EQ(reverb.damping(), 0.0F);
+    EXPECT_EQ(reverb.mix(), 0.0F);
+    EXPECT_EQ(reverb.predelay_ms(), 0.0F);
+    const double inf = std::numeric_limits<double>::infinity();
+    // Each value is judged by itself: the finite ones of a call are taken, the others leave their
+    // settings alone. Infinity is ignored like NaN, not clamped to the upper end.
+    reverb.apply_parameters(inf, 0.5, nan, 50.0);
+    EXPECT_EQ(reverb.decay(), 0.0F);
+    EXPECT_EQ(reverb.damping(), 0.5F);
+    EXPECT_EQ(reverb.mix(), 0.0F);
+    EXPECT_EQ(reverb.predelay_ms(), 50.0F);
     reverb.set_damping(0.0);
     const float pi = 3.14159265F;
     // Damping 0 puts the filter's corner at 11 kHz: 1 - e^(-1.44) is about 0.763. The comparison
@@ -115,6 +131,11 @@
     (void)reverb.process_frame(0.0F, 0.0F);
     EXPECT_GT(reverb.input_diffusion(), 0.0F);
     EXPECT_LT(reverb.input_diffusion(), 0.1F);
+    // Diffusions that are not finite leave the targets of the running glide as they are; clamping
+    // the infinity would raise the tank's from 0.5 to 1.
+    reverb.set_diffusion(nan, inf);
+    EXPECT_EQ(reverb.input_diffusion_target(), 1.0F);
+    EXPECT_EQ(reverb.tank_diffusion_target(), 0.5F);
 }
 
 TEST(DattorroReverb, MixZeroReturnsTheInputExactly) {
